Leaving the rating popup should happen once, but it doesn't always. localfunc_winRateJump can be called directly, and such a call leaves the buttons live. The player can then press "later" during the delay and may still be sent to the store, and two calls ask for the store twice and close twice. Whichever way out is taken first should be the one that counts.

Also, when the editor file has no later button (tag 55), the player cannot decline. In that case a tap on the layer behind the popup should close it as "later" does. Otherwise the popup should behave as it does now.

The popup has three kinds of exit: a star, the rate button (tag 48) and the later button (tag 55). All three are wired through parts_.wireOnce, which treats them as one set: the first press disables every button and runs its own action. As long as the player only presses buttons, exactly one exit happens.

localfunc_winRateJump sits outside that protection. It is a public member, and its body only starts a Sequence of a DelayTime and a CallFunc that asks for the store and closes. It neither checks whether an exit has already been taken nor claims the button set. The star handler calls the same function, but by then wireOnce has already claimed the set, so the gap doesn't show on that path.

Take two direct calls in the same frame. Today each call starts its own sequence, and both come due after kJumpDelay, which is 0.3 s. localfunc_gdcRate therefore runs twice, and close starts PopupSlide::slideOut twice on the same root_ and dim_. With the new code the first call gets true from parts_.take() and starts the sequence, while the second gets false and returns. That leaves one store request and one slide-out.

The second example is a direct call followed by a press on the later button 0.1 s afterwards. Today the press plays its sounds and starts the slide-out, but the sequence still has 0.2 s to run on the layer. Unless the slide finishes and removes the layer before then, the player who has just declined is sent to the store. After the change the direct call has already disabled the buttons, so the press does nothing and the jump is the only exit. In the opposite order, the press claims the set and a later jump does nothing.

The obvious fix is to put `if (!parts_.take()) return;` at the top of localfunc_winRateJump and leave the rest alone. That would break the stars. When a star's action runs, wireOnce has already taken the set, so take() would return false and no star would ever reach the store. The function has to distinguish a star that already holds the claim from an outside caller that still needs it.

I therefore separate claiming the exit from performing it. A small file-local function, leaveAfterDelay, runs a given callback on the popup after a given delay. The star handler calls it directly, because its claim is already made. localfunc_winRateJump claims the set first and only then calls it. The delay remains an action of the popup itself, so it still stops if the popup is removed with cleanup before it is due.

I considered having localfunc_winRateJump look for an action already running on the layer. That would catch a second jump, but it wouldn't disable the buttons, and it would miss the case where the later button was pressed first. A new flag in the class would need a declaration elsewhere and would duplicate what taken already means in PopupParts. The button set already records whether the popup is on its way out, so I use that.

The other gap is in the later button itself. init wires tag 55 only if findDescendantByTag finds it, so the code already accepts an editor file without that button. In that case the popup has no way to decline, because the stars and the rate button all lead to the store. The layer behind it takes every touch and its click listener is empty, so tapping outside doesn't help either. The player has to go to the store to get rid of the popup.

For that case I let the layer's listener close the popup. When tapped, it looks for tag 55 and returns at once if the button exists, so with a complete file the layer still only swallows touches. If the button is missing, the listener claims the set and does what the later button would have done, including both sounds. Because it goes through take(), a second tap during the slide-out does nothing, and neither does a tap while a jump is waiting. A tap on the popup's own panel may also count if the panel lets touches through. That seems acceptable when there is no other way to decline, but it is worth checking on a device.

Declining now happens in two places and going to the store in two places within init. I put each in a local lambda, toStore and decline, which the handlers copy. Both capture only `this`, just as the present handlers of the later and rate buttons do, so their lifetime assumptions don't change. The order inside them also stays: the store request comes before close, and kClose plays before kPopupClose. The rate button still plays kButton first.

Normal use shouldn't change. A tap on star 84 still plays kButton, lights 82 to 84, waits 0.3 s, then asks for the store and closes. A single direct call to localfunc_winRateJump on an untouched popup still reaches the store after the same delay. What a caller will notice is that the buttons are disabled from the moment of that call, and that a call made after another exit no longer does anything.

Tests should pin down the combinations. Two jumps in one frame should give one store request, and so should a star press followed by a jump. A jump followed by a press on the later button should still give exactly one request, while a press on the later button followed by a jump should give none. For the layer, a tap with button 55 present must leave the popup open. With that button removed from the loaded tree, the tap must close the popup without asking for the store. The existing checks for stars and buttons should pass unchanged, since those paths keep their order and their delay.

@@ -1,8 +1,9 @@
 /*
  * Shows the rating request over a layer that takes the touches, and leads to the store by a star
  * or by the rate button. init loads the page, starts the slide-in, fills the texts and wires the
- * buttons; each way out ends in close. A star goes through a short delay first, so the lit row can
- * be seen.
+ * buttons; each way out ends in close, and only the first one taken counts, be it a press or a
+ * direct call of localfunc_winRateJump. A star goes through a short delay first, so the lit row can
+ * be seen. When the editor file has no later button, a tap on the layer closes the popup instead.
  */
 #include "popups/win_rate.h"
 
@@ -30,6 +31,14 @@
     star->setOpacity(lit ? 255 : 100);
 }
 
+// Runs `leave` after `delay` seconds. The delay and the call run in sequence on the popup itself, so
+// the popup stays in the tree until `leave` has run, and both stop if it is removed before that.
+// The caller has claimed the popup's buttons already.
+void leaveAfterDelay(eng::Node* popup, float delay, const std::function<void()>& leave) {
+    popup->runAction(
+        eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(leave)));
+}
+
 }  // namespace
 
 xjqz_win_rate::xjqz_win_rate() = default;
@@ -37,9 +46,25 @@
 
 bool xjqz_win_rate::init() {
     const eng::Size win = eng::Director::instance().getWinSize();
-    // Swallows the touches under the popup; the slide below dims it.
+    // The two ways to leave. Whoever runs one of them has claimed the button set of parts_ first, so
+    // the popup is left only once.
+    const auto toStore = [this] {
+        xjqz_game_data_ctrl::getInstance()->localfunc_gdcRate();
+        close();
+    };
+    const auto decline = [this] {
+        PopupParts::play(sounds::kClose);
+        PopupParts::play(sounds::kPopupClose);
+        close();
+    };
+
+    // Swallows the touches under the popup; the slide below dims it. A tap on it declines only when
+    // there is no later button, because every other button leads to the store.
     dim_ = FrameWidgets::layout(win, eng::Color3B::BLACK, 0, true);
-    dim_->addClickEventListener([](eng::Ref*) {});
+    dim_->addClickEventListener([this, decline](eng::Ref*) {
+        if (root_->findDescendantByTag(55)) return;
+        if (parts_.take()) decline();
+    });
     addChild(dim_);
 
     root_ = parts_.load(this, kFile, 5);
@@ -73,38 +98,36 @@
         lightStar(root_->findDescendantByTag(tag), false);
         // The tag is captured by value, because the loop variable is gone when the tap comes.
         // Tapping star 84 lights 82, 83 and 84 and leaves 85 and 86 dim.
-        parts_.wireOnce(tag, [this, tag] {
+        parts_.wireOnce(tag, [this, tag, toStore] {
             PopupParts::play(sounds::kButton);
             for (int t = kFirstStar; t <= tag; ++t) lightStar(root_->findDescendantByTag(t), true);
-            localfunc_winRateJump();
+            // Not localfunc_winRateJump: the press has claimed the buttons, so that would do nothing.
+            leaveAfterDelay(this, kJumpDelay, toStore);
         });
     }
     if (root_->findDescendantByTag(55)) {
         parts_.tint(55, 252);
-        parts_.wireOnce(55, [this] {
-            PopupParts::play(sounds::kClose);
-            PopupParts::play(sounds::kPopupClose);
-            close();
-        });
+        parts_.wireOnce(55, decline);
     }
     if (root_->findDescendantByTag(48)) {
         parts_.tint(48, 292);
-        parts_.wireOnce(48, [this] {
+        parts_.wireOnce(48, [toStore] {
             PopupParts::play(sounds::kButton);
-            xjqz_game_data_ctrl::getInstance()->localfunc_gdcRate();
-            close();
+            toStore();
         });
     }
     return true;
 }
 
-// The delay and the call run in sequence on this layer, so the popup stays in the tree until the
-// store has been asked for and the slide-out has begun.
+// The star's way to the store for a direct caller. It claims the buttons first, so a press during the
+// delay does nothing, and the call itself does nothing once a press or an earlier call has taken a
+// way out.
 void xjqz_win_rate::localfunc_winRateJump() {
-    runAction(eng::Sequence::create(eng::DelayTime::create(kJumpDelay), eng::CallFunc::create([this] {
-                                        xjqz_game_data_ctrl::getInstance()->localfunc_gdcRate();
-                                        close();
-                                    })));
+    if (!parts_.take()) return;
+    leaveAfterDelay(this, kJumpDelay, [this] {
+        xjqz_game_data_ctrl::getInstance()->localfunc_gdcRate();
+        close();
+    });
 }
 
 // Removal is handed to the slide as its callback and not done at once, since root_ and dim_ are
